When the installed program is reached through a symbolic link, an update replaces the link itself and leaves the real file at its old version. The update should replace the regular file that the link leads to and keep the link, so every path to the program gets the new release.

`InstallRelease` derives the temporary file's directory from `target` as given and then renames over that same string. `rename` does not follow a symbolic link in its last component, so it replaces the link. Take `/usr/local/bin/tool` linking to `/opt/tool/bin/tool`. At present `dir` is `/usr/local/bin`, the link becomes a regular file holding the release, and `/opt/tool/bin/tool` keeps the old program. Anything that starts the program by its real path, or through another link, stays on the old version.

I want to settle the real path once, at the top, and use it for both the directory and the rename. Both have to change together, because the temporary file must be on the same file system as the file it replaces, and a link can cross file systems. `readlink` would give only one hop and would leave me to join relative link texts, whereas `std::filesystem::canonical` handles chains and relative links. I don't want to call it for ordinary targets, since it makes paths absolute and fails on a missing file, which would alter error texts and first installs. A plain `tool` therefore still gives `dir` as `.` and is renamed over as `tool`.

With the link above, `dir` becomes `/opt/tool/bin`, the rename lands on `/opt/tool/bin/tool`, and the link is left alone. Links that do not end at a regular file, such as a dangling link or a link to a directory, keep today's treatment, because there is no installed file behind them to update. If `canonical` itself fails, the given path is used as well. Two consequences are worth knowing: the update now needs write access to the real file's directory, and a rename error for a linked target names the real file.

A test should install through a relative link into another directory, then check that the link is still a link and that the real file holds the new bytes with mode 0755. A second case with a chain of two links would pin down full resolution. The caller in the update code passes `settings.target` and needs no change; whether that setting is already resolved in some configurations still has to be checked, but a resolved path simply passes through.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace veskfs {
 
@@ -64,10 +65,22 @@
   close(fd);
 }
 
+// The path to rename over: the regular file at the end of the chain when target is a
+// symbolic link to one, so that the link survives; in every other case target as given.
+std::string ResolveTarget(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  if (!std::filesystem::is_regular_file(target, ec)) return target;
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec) return target;
+  return file.string();
+}
+
 }  // namespace
 
 Error InstallRelease(std::string_view release, const std::string& target, std::ostream& console) {
-  std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  const std::string file = ResolveTarget(target);
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
   std::string dir = parent.empty() ? std::string(".") : parent.string();
   std::string path = dir + "/veskfs-update-XXXXXX";
   int fd = mkostemp(path.data(), O_CLOEXEC);
@@ -92,8 +105,8 @@
     console << fmt::format("Update write tempfile Error: {}\n", e);
     return e;
   }
-  if (rename(path.c_str(), target.c_str()) != 0) {
-    Error e = Error::Format("rename {} {}: {}", path, target, SysError(errno));
+  if (rename(path.c_str(), file.c_str()) != 0) {
+    Error e = Error::Format("rename {} {}: {}", path, file, SysError(errno));
     console << fmt::format("Update rename Error: {}\n", e);
     return e;
   }
